The POP3 benchmark can print "PASS pop3_memory" when no PSS was ever recorded for the server under test, because the missing figure counts as zero memory. The peak PSS of either server may also come from a run with failed sessions, while its MB/s comes from clean runs only.

Take both figures from runs without failed sessions. If either server lacks one, print FAIL for both verdicts and state the reason instead of the ratios. The "failed" counter should also cover all iterations of a benchmark, not just the last, so that earlier failures stay visible.

The two verdict lines at the end of `main` depend on `valid` and on one ratio each. At present `valid` requires `g_ready`, `zov.failedSessions == 0`, `peer.bestMBps > 0` and `peer.peakPssKb > 0`. So the peer must have a speed and a PSS figure, while the server under test only has to be free of failures. A default `Figures` meets that condition, because `failedSessions` starts at 0.

The throughput verdict survives this gap, because a `bestMBps` of 0 gives a ratio of 0, which is below 1.0 and prints FAIL. The memory verdict goes the other way: lower is better, so a `peakPssKb` of 0 gives the best possible ratio. Suppose the peer has a peak of 60000 kB and the server under test has no figures at all, for example because a benchmark filter selected only the peer. `valid` is then true, `memoryRatio` is 0, and the program prints "PASS pop3_memory" for a server that it never measured. With the new condition the same input prints a reason and two FAIL lines.

The second problem is in `Measure`. `bestMBps` is updated only when `r.failedSessions == 0`, but `peakPssKb` takes the peak of any run. A peer with some failed sessions is still accepted as long as one run was clean, so its two figures can describe different runs. Because `peakPssKb` is a maximum, a failed run can only raise it, and a higher peer peak makes the memory target easier to meet.

Here is an example with the 200 sessions that the fixture defines. The peer has a failed run that peaks at 90000 kB and a clean run that peaks at 60000 kB, and the server under test peaks at 75000 kB in clean runs. Assuming that `zovPss` and `peerPss` are the peaks divided by the session count, they are 375 and 450 kB today, so the ratio is about 0.83 and the verdict is PASS. If the failed run is left out, the peer has 300 kB per session, the ratio is 1.25 and the verdict is FAIL. The second answer compares like with like.

I therefore put both updates under a single `r.failedSessions == 0` condition. I considered rejecting the peer as soon as it has any failed session, as already happens for the server under test. That would be stricter than the present rule, which deliberately or not lets a single clean peer run suffice, and it would discard usable measurements. Filtering the peak removes the inconsistency and keeps that tolerance.

For the final check I want one rule for what counts as a complete set of figures, applied to both servers. A small helper, `MissingFigure`, returns an empty string when a `Figures` has a speed and a peak, and otherwise says what is absent. A `bestMBps` of 0 means that there was no clean run, and `failedSessions` then tells whether runs failed or none took place. Adding `zov.peakPssKb > 0` to `valid` would close the first hole, but the output would still not say why the verdict is FAIL.

That explanation matters because the ratio line is misleading when `valid` is false. Both ratios are set to 0 in that case, so it prints a memory ratio of 0.00 against a target of at most 1.0, directly above a FAIL. I print the ratio line only for a valid comparison and a "no comparison" line with the reason otherwise. The PASS and FAIL lines keep their text, so anything that searches for them still works.

One consequence needs stating: a missing PSS figure for the server under test now fails the throughput verdict too, even if its speed is good. A missing PSS figure for the peer already has that effect today, because both verdicts share `valid`. I keep the shared condition, since splitting it would turn some present FAIL results into PASS. The printed peak also changes meaning slightly: if every run of a server fails, it is 0, and the failure count beside it explains why.

The "failed" counter has a related weakness. It is assigned from `r.failedSessions` in each iteration, so the last one wins: failures of 3, 0 and 0 are reported as 0. A local total, started before the loop, makes that 3. I keep it separate from `figures.failedSessions`, because that one lives in `g_figures` and would carry over if the same benchmark function ran again. The "MBps" counter still shows the latest iteration, as it is not part of this problem.

A check should cover an empty `Figures` for either server, a clean run without a PSS sample, and a peer with one failed and one clean run. The first two must give two FAIL lines and a reason, and the third must use the clean run's peak. A limit remains: processes left over from a failed run could still be alive when the next run is sampled, and whether that happens depends on the servers.

@@ -4,6 +4,9 @@
 // peak PSS per session (all processes of each server summed) and prints
 // "PASS pop3_throughput" (zovpop3d at least the peer's MB/s) and
 // "PASS pop3_memory" (no more PSS per session than the peer), or FAIL.
+// MB/s and peak PSS are taken from runs without failed sessions; if either
+// server lacks one of the two, both verdicts are FAIL and the reason is
+// printed in place of the ratios.
 #include "fixture.h"
 #include "pop3client.h"
 
@@ -22,13 +25,25 @@
 bool g_ready = false;
 
 struct Figures {
-    double bestMBps = 0;
-    long peakPssKb = 0;
+    double bestMBps = 0; // of the runs without failed sessions
+    long peakPssKb = 0;  // of the same runs
     long idlePssKb = 0;
     int failedSessions = 0;
     std::string firstError;
 };
 std::map<std::string, Figures> g_figures;
+
+// What a server's figures lack for a comparison; empty if they are complete.
+std::string MissingFigure(const Figures& figures)
+{
+    if (figures.bestMBps <= 0) {
+        return figures.failedSessions ? "every run had failed sessions" : "no run was measured";
+    }
+    if (figures.peakPssKb <= 0) {
+        return "no PSS was sampled in a run without failed sessions";
+    }
+    return "";
+}
 
 void Measure(benchmark::State& state, const char* name, int port, pid_t serverPid)
 {
@@ -38,6 +53,7 @@
     }
     Figures& figures = g_figures[name];
     figures.idlePssKb = TreePssKb(serverPid);
+    int failedInAllRuns = 0;
     for (auto _ : state) {
         std::atomic<bool> running{true};
         long peak = 0;
@@ -55,18 +71,23 @@
         sampler.join();
         state.SetIterationTime(r.seconds);
         double mbps = r.messageBytes / 1e6 / r.seconds;
-        if (r.failedSessions == 0 && mbps > figures.bestMBps) {
-            figures.bestMBps = mbps;
-        }
-        if (peak > figures.peakPssKb) {
-            figures.peakPssKb = peak;
+        // A run with failed sessions carries another load, so neither its
+        // speed nor its memory is comparable.
+        if (r.failedSessions == 0) {
+            if (mbps > figures.bestMBps) {
+                figures.bestMBps = mbps;
+            }
+            if (peak > figures.peakPssKb) {
+                figures.peakPssKb = peak;
+            }
         }
         if (r.failedSessions && !figures.failedSessions) {
             figures.firstError = r.firstError;
         }
         figures.failedSessions += r.failedSessions;
+        failedInAllRuns += r.failedSessions;
         state.counters["MBps"] = mbps;
-        state.counters["failed"] = r.failedSessions;
+        state.counters["failed"] = failedInAllRuns;
     }
 }
 
@@ -104,11 +125,27 @@
     std::printf("dovecot:  %.1f MB/s, peak PSS %ld kB (idle %ld kB), %.1f kB per session, failed sessions %d%s%s\n",
                 peer.bestMBps, peer.peakPssKb, peer.idlePssKb, peerPss, peer.failedSessions,
                 peer.firstError.empty() ? "" : ": ", peer.firstError.c_str());
-    bool valid = g_ready && zov.failedSessions == 0 && peer.bestMBps > 0 && peer.peakPssKb > 0;
+    // Both servers need complete figures: a missing PSS would otherwise
+    // pass for a server that uses no memory.
+    std::string noComparison;
+    if (!g_ready) {
+        noComparison = "the set-up failed";
+    } else if (zov.failedSessions != 0) {
+        noComparison = "server under test: it had failed sessions";
+    } else if (!MissingFigure(zov).empty()) {
+        noComparison = "server under test: " + MissingFigure(zov);
+    } else if (!MissingFigure(peer).empty()) {
+        noComparison = "peer: " + MissingFigure(peer);
+    }
+    bool valid = noComparison.empty();
     double throughputRatio = valid ? zov.bestMBps / peer.bestMBps : 0;
     double memoryRatio = valid ? zovPss / peerPss : 0;
-    std::printf("throughput ratio %.2f (target >= 1.0), memory ratio %.2f (target <= 1.0)\n", throughputRatio,
-                memoryRatio);
+    if (valid) {
+        std::printf("throughput ratio %.2f (target >= 1.0), memory ratio %.2f (target <= 1.0)\n", throughputRatio,
+                    memoryRatio);
+    } else {
+        std::printf("no comparison: %s\n", noComparison.c_str());
+    }
     std::printf("%s pop3_throughput\n", valid && throughputRatio >= 1.0 ? "PASS" : "FAIL");
     std::printf("%s pop3_memory\n", valid && memoryRatio <= 1.0 ? "PASS" : "FAIL");
     return 0;
